The command-line tests fall behind the options that the program documents. No case covers `--camera=genicam`, with or without a camera id, and an id that the parser lost would go unnoticed. `--help` and `--version` are untested too, although either one is meant to win wherever it stands on the line, even beside a word that would otherwise be refused. Please cover these options, and also pin down that an ordinary accepted or refused line does not produce an answer text, because such a text makes the program print and exit instead of opening its window.

`CommandLineParsing` checks three things about a parsed line: whether `error` is empty, which camera kind was chosen and which device goes with it. `CommandLine` carries more than that. Its camera options include `genicamId`, filled from `--camera=genicam:ID`, and the struct has an `answer` text that is set when the arguments ask for help or the version. The parameterised test reads neither field, so a mistake in either one passes silently.

The cause for the id is the shape of `ParseCase`, which has room for a camera kind and a device but not for an id. Take `--camera=genicam:Fake-1`. Under the present checks, a case for it could expect an empty error, `CameraKind::Genicam` and `/dev/video0`, and a parser that dropped `Fake-1` would satisfy all three. The program would then probably use the first GenICam camera it finds instead of the requested one, which is a confusing fault when several are connected. Once the case also expects `genicamId` to be `Fake-1`, an empty id fails.

I put the id last in `ParseCase` and give it an empty default. The existing cases then keep their four values, and each accepted one now also states that the id stays empty, which is right for cameras such as V4l2 or None. A separate GenICam test would repeat the error, kind and device checks for the sake of one more field, so extending the table is the smaller step. Rejected lines keep their rule that the camera fields are not checked, and the comment above the struct has to mention the id as well.

Three GenICam cases are enough. A bare `--camera=genicam` must be accepted with an empty id, which the options define as the first GenICam camera found. `--camera=genicam:Fake-1` must yield that id and leave the device at `/dev/video0`. With `--device=/dev/video1` in front of it, both the device and the id must come through. I leave out `genicam:` with nothing after the colon, because the documented form does not settle whether that is an error, and a test should not decide it by accident.

The answer text matters in two directions. The program is meant to print it and exit 0 instead of opening the window, so a stray answer on an ordinary line would keep the window from appearing. One check that `answer` is empty, placed before the branch on `accepted`, covers accepted and refused lines alike. For `--camera=none`, for example, the present test would not notice a non-empty answer, whereas the new check reports it.

Help and version do not fit `ParseCase` well. Their result is a text, and the camera fields say nothing useful about them. I therefore give them a test of their own next to the display test, using the same kind of local case table. It first parses `--help` and `--version` alone, requires both answers to be non-empty and requires them to differ, so that one option cannot quietly return the other's text.

The mixed lines then check precedence. `--help` followed by `--camera=webcam` must give the same answer as `--help` alone, with an empty error, although `--camera=webcam` by itself is refused. `movie.avi` before `--version` and `--device=` after it do the same for the version, so the option is tried both before and after a bad word. I do not combine `--help` with `--version`, because each is only said to win over every other word, and which of the two comes first is left open.

I compare the mixed lines with the answers of the single options and do not copy the expected wording into the test. The exact help and version texts may change with a release, and this test is about which text is chosen. A failing comparison should show which arguments caused it, so each one carries the printed argument list as its label. The parser itself needs no change, since its interface already promises all of this.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Each case gives the arguments and, for accepted lines, the camera kind and device they must
-// yield; for rejected lines the camera and device fields are not checked.
+// Each case gives the arguments and, for accepted lines, the camera kind, device and GenICam id
+// they must yield; for rejected lines the camera, device and id fields are not checked.
 struct ParseCase {
     std::vector<std::string> arguments;
     kestrane::CameraKind camera;
     std::string device;
     bool accepted;
+    // Stays empty unless the arguments name a GenICam camera.
+    std::string genicamId{};
 };
 
 class CommandLineParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -26,9 +28,12 @@
     // rejection must quote the usage text on one line.
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.error.empty(), c.accepted) << line.error;
+    // An answer would be printed in place of opening the window; none of these lines asks for one.
+    EXPECT_EQ(line.answer, "");
     if (c.accepted) {
         EXPECT_EQ(line.camera.kind, c.camera);
         EXPECT_EQ(line.camera.device, c.device);
+        EXPECT_EQ(line.camera.genicamId, c.genicamId);
     } else {
         EXPECT_NE(line.error.find("usage: kestrane"), std::string::npos);
         EXPECT_EQ(line.error.find('\n'), std::string::npos);
@@ -49,11 +54,46 @@
                   "/dev/video1",
                   true},
         ParseCase{{"--camera=v4l2"}, kestrane::CameraKind::V4l2, "/dev/video0", true},
+        // GenICam goes with or without an id, and leaves the device as it is.
+        ParseCase{{"--camera=genicam"}, kestrane::CameraKind::Genicam, "/dev/video0", true},
+        ParseCase{{"--camera=genicam:Fake-1"}, kestrane::CameraKind::Genicam, "/dev/video0", true, "Fake-1"},
+        ParseCase{{"--device=/dev/video1", "--camera=genicam:Fake-1"},
+                  kestrane::CameraKind::Genicam,
+                  "/dev/video1",
+                  true,
+                  "Fake-1"},
         ParseCase{{"--camera=webcam"}, kestrane::CameraKind::V4l2, "", false},
         ParseCase{{"--camera"}, kestrane::CameraKind::V4l2, "", false},
         ParseCase{{"--device="}, kestrane::CameraKind::V4l2, "", false},
         ParseCase{{"-platform", "offscreen"}, kestrane::CameraKind::V4l2, "", false},
         ParseCase{{"movie.avi"}, kestrane::CameraKind::V4l2, "", false}));
+
+TEST(CommandLine, AnswersHelpAndVersionWhateverElseIsSaid) {
+    const std::string help = parseCommandLine({"--help"}).answer;
+    const std::string version = parseCommandLine({"--version"}).answer;
+    EXPECT_NE(help, "");
+    EXPECT_NE(version, "");
+    EXPECT_NE(help, version);
+
+    // The other words change nothing, not even those that are refused on their own.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string answer;
+    } cases[] = {
+        {{"--help"}, help},
+        {{"--version"}, version},
+        {{"--camera=none", "--help"}, help},
+        {{"--help", "--camera=webcam"}, help},
+        {{"movie.avi", "--version"}, version},
+        {{"--version", "--device="}, version},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        const std::string label = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.answer, c.answer) << label;
+        EXPECT_EQ(line.error, "") << label;
+    }
+}
 
 TEST(CommandLine, SaysInOneLineWhenThereIsNoDisplay) {
     const struct {
